The POSIX file tests set themselves up by hand. The four tests that work on disk each create their own temporary directory. Three of them also fetch the system's file operations into a local, while the directory listing test calls for them again at each use. Please state this shared setup once, so that each test body begins with what it checks. Test names, checks and expected values must stay as they are, and every test must still start from an empty directory of its own. It is fine if the error mapping test gets a directory too.

Four of the tests in the PosixFiles suite work on a real directory, and each begins by declaring a TempDir. Three of them follow it with the same second line, which binds a local files to SystemFiles(). ListsEveryEntryButTheDots leaves that line out and calls SystemFiles() three times in its body instead. So one piece of setup is written out repeatedly, and in two different styles. None of it says anything about what a given test is for.

The cost is small, but a new test has to copy the two lines from a neighbour and choose which of the two styles to follow. A googletest fixture fits this need exactly, because the framework constructs a fresh fixture object for each test. I can therefore state the directory and the reference to the file operations once, and still give every test an empty directory that no other test has touched.

The fixture has to be called PosixFiles. TEST_F takes the suite name from the class name, so this keeps full names such as PosixFiles.OpenTellsFileFromPathNotFound unchanged, and any filter that selects tests by name keeps working. The members are tmp_ and files_, with the trailing underscore that TempDir itself uses for path_. That means most lines in the bodies change in spelling, but a reader can then tell a fixture member from a local such as opened or listing.

One consequence needs care. googletest requires all tests of a suite to share one fixture class, and mixing TEST and TEST_F under the same suite name makes tests fail at run time. MapsErrorsOntoDosNumbers carries the suite name PosixFiles as well, so it has to become a TEST_F too, although it needs neither member. It will create and remove one temporary directory that it does not use. I accept that small cost and say so in the comment above the class, so that nobody wonders about it later.

I considered giving the fixture another name and leaving the mapping test as a plain TEST. That would avoid the unused directory, but it would rename four tests for the sake of one. A free function that returns the file operations under a shorter name would not help either, because every test would still have to declare its own directory. A single directory shared by the whole suite would be worse: the entries left by one test would appear in the listing of another, and ListsEveryEntryButTheDots expects exactly a and d.

The lifetime of the directory deserves a check. Today the local tmp is destroyed when the test body returns, including an early return from a failed ASSERT_EQ. As a fixture member it is destroyed with the fixture object, shortly after the body has finished, and this holds for the early return as well. In both arrangements the TempDir destructor removes the directory with all it holds. No test looks at the directory after its own body ends, so the later moment makes no difference to any check.

files_ is a reference with a default member initializer, bound to SystemFiles() when the fixture is constructed. SystemFiles() returns a reference to the operating system's implementation, so the fixture owns nothing here and has nothing to release. Neither member depends on the other, and their declaration order does not matter. No constructor, SetUp or TearDown is needed, which keeps the class down to its two declarations.

Two inputs show that the results hold. In OpenTellsFileFromPathNotFound, opening missing with OsOpenMode::kRead is expected to give error 2. The same call through files_ and tmp_ builds a path of the same form in an equally empty directory, so the expected value is still 2. In CreateNeverEmptiesNorFollowsALink, the file kept is written with the three bytes OLD and then opened with kCreate. Size is expected to report 3 before and after, because the open must not empty the file.

The listing test changes slightly more than the others, since its three SystemFiles() calls become uses of files_. They reach the same object, so the listing of the directory, the empty result for none and the error 3 for the plain file a are all asked in the same way. The call SyncDirectoryOf("new") in the sync test takes a bare name without a directory on purpose, and I keep that argument exactly as it stands rather than joining it to tmp_.

No new test is called for, because the behaviour under test does not change. What has to be verified is that every existing assertion survives with its expected value, and that all five tests use the fixture. The comments inside and above the test bodies describe the file operations rather than the setup, so they remain true and stay where they are. The new code needs no further include, since TempDir, OsFiles and the googletest base class are already available to these tests.

@@ -13,7 +13,16 @@
 namespace tallymoor {
 namespace {
 
-TEST(PosixFiles, MapsErrorsOntoDosNumbers) {
+// What the tests work with: an empty directory of each test's own, and the
+// system's file operations. The error mapping needs neither, but a suite
+// has only one fixture.
+class PosixFiles : public ::testing::Test {
+ protected:
+  TempDir tmp_;
+  OsFiles& files_ = SystemFiles();
+};
+
+TEST_F(PosixFiles, MapsErrorsOntoDosNumbers) {
   struct Case {
     int os_error;
     OsActivity activity;
@@ -48,64 +57,57 @@
   }
 }
 
-TEST(PosixFiles, OpenTellsFileFromPathNotFound) {
-  TempDir tmp;
-  OsFiles& files = SystemFiles();
-  EXPECT_EQ(2, files.Open(tmp / "missing", OsOpenMode::kRead).error);
-  EXPECT_EQ(3, files.Open(tmp / "nodir/file", OsOpenMode::kCreate).error);
-  WriteBytes(tmp / "plain", "x");
-  EXPECT_EQ(3, files.Open(tmp / "plain/file", OsOpenMode::kCreate).error);
+TEST_F(PosixFiles, OpenTellsFileFromPathNotFound) {
+  EXPECT_EQ(2, files_.Open(tmp_ / "missing", OsOpenMode::kRead).error);
+  EXPECT_EQ(3, files_.Open(tmp_ / "nodir/file", OsOpenMode::kCreate).error);
+  WriteBytes(tmp_ / "plain", "x");
+  EXPECT_EQ(3, files_.Open(tmp_ / "plain/file", OsOpenMode::kCreate).error);
 }
 
 // Another run may create a score file between this run's search and its
 // creation: the creation then opens what that run made, whole.
-TEST(PosixFiles, CreateNeverEmptiesNorFollowsALink) {
-  TempDir tmp;
-  OsFiles& files = SystemFiles();
-  WriteBytes(tmp / "kept", "OLD");
-  OsOpened opened = files.Open(tmp / "kept", OsOpenMode::kCreate);
+TEST_F(PosixFiles, CreateNeverEmptiesNorFollowsALink) {
+  WriteBytes(tmp_ / "kept", "OLD");
+  OsOpened opened = files_.Open(tmp_ / "kept", OsOpenMode::kCreate);
   ASSERT_EQ(0, opened.error);
-  EXPECT_EQ(3u, files.Size(opened.handle).size);
-  EXPECT_EQ(0, files.Close(opened.handle));
+  EXPECT_EQ(3u, files_.Size(opened.handle).size);
+  EXPECT_EQ(0, files_.Close(opened.handle));
 
-  ASSERT_EQ(0, symlink((tmp / "outside").c_str(), (tmp / "link").c_str()));
-  EXPECT_TRUE(files.Exists(tmp / "link").found);  // dangling, yet an entry
-  EXPECT_NE(0, files.Open(tmp / "link", OsOpenMode::kCreate).error);
-  EXPECT_FALSE(files.Exists(tmp / "outside").found);
+  ASSERT_EQ(0, symlink((tmp_ / "outside").c_str(), (tmp_ / "link").c_str()));
+  EXPECT_TRUE(files_.Exists(tmp_ / "link").found);  // dangling, yet an entry
+  EXPECT_NE(0, files_.Open(tmp_ / "link", OsOpenMode::kCreate).error);
+  EXPECT_FALSE(files_.Exists(tmp_ / "outside").found);
 }
 
 // A sync works on what a run syncs (a file it wrote, the directory of a
 // file it created, also one named without a directory) and fails as a
 // write does.
-TEST(PosixFiles, SyncsAFileAndTheDirectoryOfANewOne) {
-  TempDir tmp;
-  OsFiles& files = SystemFiles();
-  OsOpened opened = files.Open(tmp / "new", OsOpenMode::kCreate);
+TEST_F(PosixFiles, SyncsAFileAndTheDirectoryOfANewOne) {
+  OsOpened opened = files_.Open(tmp_ / "new", OsOpenMode::kCreate);
   ASSERT_EQ(0, opened.error);
-  ASSERT_EQ(3u, files.Write(opened.handle, "abc", 3).count);
-  EXPECT_EQ(0, files.Sync(opened.handle));
-  EXPECT_EQ(0, files.SyncDirectoryOf(tmp / "new"));
-  EXPECT_EQ(0, files.SyncDirectoryOf("new"));
-  EXPECT_EQ(2, files.SyncDirectoryOf(tmp / "gone/new"));
-  ASSERT_EQ(0, files.Close(opened.handle));
-  EXPECT_EQ(6, files.Sync(opened.handle));  // closed: an invalid handle
-  EXPECT_EQ("abc", ReadBytes(tmp / "new"));
+  ASSERT_EQ(3u, files_.Write(opened.handle, "abc", 3).count);
+  EXPECT_EQ(0, files_.Sync(opened.handle));
+  EXPECT_EQ(0, files_.SyncDirectoryOf(tmp_ / "new"));
+  EXPECT_EQ(0, files_.SyncDirectoryOf("new"));
+  EXPECT_EQ(2, files_.SyncDirectoryOf(tmp_ / "gone/new"));
+  ASSERT_EQ(0, files_.Close(opened.handle));
+  EXPECT_EQ(6, files_.Sync(opened.handle));  // closed: an invalid handle
+  EXPECT_EQ("abc", ReadBytes(tmp_ / "new"));
 }
 
-TEST(PosixFiles, ListsEveryEntryButTheDots) {
-  TempDir tmp;
-  WriteBytes(tmp / "a", "");
-  mkdir((tmp / "d").c_str(), 0777);
-  OsListing listing = SystemFiles().ListDirectory(tmp.path());
+TEST_F(PosixFiles, ListsEveryEntryButTheDots) {
+  WriteBytes(tmp_ / "a", "");
+  mkdir((tmp_ / "d").c_str(), 0777);
+  OsListing listing = files_.ListDirectory(tmp_.path());
   std::sort(listing.names.begin(), listing.names.end());
   EXPECT_EQ((std::vector<std::string>{"a", "d"}), listing.names);
   EXPECT_EQ(0, listing.error);
   // A directory that is not there holds nothing; one that cannot be listed
   // is a failure, not an empty one.
-  listing = SystemFiles().ListDirectory(tmp / "none");
+  listing = files_.ListDirectory(tmp_ / "none");
   EXPECT_TRUE(listing.names.empty());
   EXPECT_EQ(0, listing.error);
-  EXPECT_EQ(3, SystemFiles().ListDirectory(tmp / "a").error);
+  EXPECT_EQ(3, files_.ListDirectory(tmp_ / "a").error);
 }
 
 }  // namespace
